StartUpFailuresEndWithAMessage is slower than it needs to be. It runs the service program eight times, once per case, and each run has to end before the next one starts, so the test takes as long as all eight runs added together. The cases have nothing to do with each other, and most of that time is spent waiting for a process to end. Let the eight runs overlap, so that the test costs less on every build. Each case must keep its arguments, settings, expected exit code and expected message, and a failure must still name its case.

The time in StartUpFailuresEndWithAMessage goes into processes, not into its checks. The loop over cases calls Run, which starts the program, and then calls WaitForExit on the same object before it moves on. With eight cases that is eight process starts and eight waits in strict sequence. While one program loads its libraries, reads its settings and fails, the test process only sits idle.

Nothing in the cases themselves needs this order. Each one is a set of arguments, perhaps a settings text, an exit code and a message, and no case reads a result of another. What forces the order is the settings file. Run writes ASettingsText to SettingsPath(), which is one fixed path, and withConfig points there as well. The four cases that have a settings text therefore overwrite the same file one after another.

Simply starting everything first would break the test. Suppose "no user" is launched and Run immediately rewrites the file for "port out of range". The first program could then read a file with a login present, and start listening on its --port 0 instead of reporting "Remote control needs a user". It could even open the file between truncation and writing and see it empty. Separate settings files are therefore the precondition for any overlap, and they have to come first.

I give each of those four cases a file of its own: missing-cer.ini, bad-cer.ini, no-user.ini and port.ini. They stay in the fixture's folder and do not move to subfolders, because the certificate names in the settings are relative and the "missing certificate" case expects the message to quote FFolder.filePath("missing.cer"). The folder is also the working folder that Run passes on, so a relative name leads to the same place as before. The file name itself should not matter to the program, since two other cases already pass none.ini and folder.ini to --config.

Writing such a file is what Run already does inline, so I move that step into a small function, WriteSettings, which takes a path and a text and returns the path. Run calls it with SettingsPath() and still writes nothing for a null array. In the case table the returned path goes straight into the arguments, which makes the separate Settings member and withConfig unnecessary. The QFile is local to the function, so it is flushed and closed on return. The whole table is also built before the first program starts, so no program can meet a half-written file.

The loop then becomes two. The first calls Run for every case and keeps the returned objects in a vector, and the second waits for each program and checks it. As an example, assume that one run takes 40 ms from start to end. Under the present loop the eight runs need about 320 ms. With two loops the runs overlap, and on a machine with enough free cores the total comes close to the time of the slowest run plus the cost of creating eight processes. On a single core the gain shrinks to whatever part of a run is spent waiting, but I see no reason for it to be slower than today.

I considered std::async or one thread per case and decided against both. TestVigilonService holds a QProcess, which belongs to the thread that creates it, and SCOPED_TRACE applies only to the current thread. The programs are separate processes already, so the overlap comes for free once their starts are no longer held back by the waits. One thread that starts them all and then collects them is enough.

A program may well have ended before its turn in the second loop comes. WaitForExit is documented to give the exit code of a program that has ended, and the output is collected per object, so Log() still belongs to the right case. I do want to confirm that WaitForExit handles a process that finished long before the call, because that becomes the normal situation here. The messages are short, so a program should not block on a full pipe while it waits to be read.

The time limits do not get tighter. WaitForExit allows 15 seconds by default, counted from the call, so a later program has more time in total than it has now. Ports are no obstacle either: the three cases that used withConfig still pass --port 0, and "port out of range" still leaves the option out so that 70000 from its file is what gets checked.

The checks themselves must come through unchanged. For "bad port option" the arguments are --port http, and both forms expect exit code 2 and a log containing --port. For "no user" both expect exit code 1 and "Remote control needs a user". SCOPED_TRACE moves into the second loop, where the expectations are, so a failing exit code or message still carries the name of its case. No timing assertion is worth adding, since it would depend on the load of the machine.

@@ -14,6 +14,7 @@
 #include <httplib.h>
 #include <optional>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,15 @@
     return total.match(QString::fromLatin1(file.readAll())).captured(1).toLongLong() / 1024;
 }
 
+// Writes a settings file and returns its path, ready to be passed to --config. Programs that run
+// side by side need a file each.
+QString WriteSettings(const QString& APath, const QByteArray& AText) {
+    QFile file(APath);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << APath.toStdString();
+    file.write(AText);
+    return APath;
+}
+
 class VigilonServiceTest : public ::testing::Test {
 protected:
     std::unique_ptr<TestVigilonService> Start(const TestServiceSettings& ASettings = {},
@@ -99,11 +109,8 @@
                                             const QString& AProgram = VigilonServiceProgram()) {
         // A null array writes nothing, leaving the folder without a settings file; a non-null
         // empty array would write an empty file.
-        if (!ASettingsText.isNull()) {
-            QFile file(SettingsPath());
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(ASettingsText);
-        }
+        if (!ASettingsText.isNull())
+            WriteSettings(SettingsPath(), ASettingsText);
         return std::make_unique<TestVigilonService>(AProgram, AArguments, FFolder.path());
     }
 
@@ -324,41 +331,54 @@
     const QByteArray remote = "[Remote]\nEnabled=True\nLogin=a\nPassword=b\n";
     // Exit code 1 marks failures in settings or start-up and 2 marks bad command-line options; the
     // "port out of range" case leaves out --port so that the file's 70000 is what gets checked.
-    const QStringList withConfig{"--config", SettingsPath(), "--port", "0"};
+    // The programs run side by side, so each case with settings has a file of its own.
     const struct {
         const char* Name;
         QStringList Arguments;
-        QByteArray Settings;
         int ExitCode;
         QByteArray Message;
     } cases[] = {
-        {"missing certificate", withConfig, remote + "CertFile=missing.cer\n", 1,
+        {"missing certificate",
+         {"--config",
+          WriteSettings(FFolder.filePath("missing-cer.ini"), remote + "CertFile=missing.cer\n"),
+          "--port", "0"},
+         1,
          "Cannot read \"" + FFolder.filePath("missing.cer").toUtf8() + "\""},
-        {"bad certificate", withConfig, remote + "CertFile=bad.cer\nKeyFile=bad.cer\n", 1,
+        {"bad certificate",
+         {"--config",
+          WriteSettings(FFolder.filePath("bad-cer.ini"),
+                        remote + "CertFile=bad.cer\nKeyFile=bad.cer\n"),
+          "--port", "0"},
+         1,
          "(\"Remote\"/\"CertFile\") is not a PEM certificate"},
-        {"no user", withConfig, "[Remote]\nEnabled=True\nUseSSL=False\n", 1,
+        {"no user",
+         {"--config",
+          WriteSettings(FFolder.filePath("no-user.ini"), "[Remote]\nEnabled=True\nUseSSL=False\n"),
+          "--port", "0"},
+         1,
          "Remote control needs a user"},
         {"port out of range",
-         {"--config", SettingsPath()},
-         remote + "UseSSL=False\nPort=70000\n",
+         {"--config",
+          WriteSettings(FFolder.filePath("port.ini"), remote + "UseSSL=False\nPort=70000\n")},
          1,
          "\"Remote\"/\"Port\" is 70000"},
-        {"missing settings file",
-         {"--config", FFolder.filePath("none.ini")},
-         {},
-         1,
-         "does not exist"},
+        {"missing settings file", {"--config", FFolder.filePath("none.ini")}, 1, "does not exist"},
         {"settings file not readable",
          {"--config", FFolder.filePath("folder.ini")},
-         {},
          1,
          "Cannot open file"},
-        {"bad port option", {"--port", "http"}, {}, 2, "--port"},
-        {"unknown option", {"--verbose"}, {}, 2, "verbose"},
+        {"bad port option", {"--port", "http"}, 2, "--port"},
+        {"unknown option", {"--verbose"}, 2, "verbose"},
     };
-    for (const auto& c : cases) {
+    // Every program is started before the first is awaited, so the runs overlap instead of adding
+    // up.
+    std::vector<std::unique_ptr<TestVigilonService>> services;
+    for (const auto& c : cases)
+        services.push_back(Run(c.Arguments));
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& service = services[i];
         SCOPED_TRACE(c.Name);
-        const auto service = Run(c.Arguments, c.Settings);
         EXPECT_EQ(service->WaitForExit(), c.ExitCode);
         EXPECT_TRUE(service->Log().contains(QString::fromUtf8(c.Message)))
             << service->Log().toStdString();
